The replay tests judge a step by the data array alone. The recorded scene also contains an if that fills a marker and a while that counts down, so a replay that took the wrong branch or ran the loop the wrong number of times would still pass. No test shows that a value accepted by nr_set_param reaches the next step either. We want the step tests to check the marker and the loop counters, including after a refused step, and a test that writes data, flag and cond and sees the following step act on them.

The scene that these tests replay does more than scale an array. As recorded, it scales data by 2, runs an if on flag that fills the four marker bytes with 0x11 or 0x22, runs a while on cond whose body adds 1 to acc and takes 1 from cond, and then copies the first half of data over the second. It starts with flag 1, cond 3, acc 0 and a zero marker. BindsEveryCompiledKernelAndSteps reads back data only, so the if and the while can go wrong without any check noticing.

A concrete case shows the gap. Suppose the replay chose the else body and ran the loop once. After the first step, data would still be 2, 4, 6, 8, 2, 4, 6, 8, and after the second step data[0] would still be 4. The present checks accept that. With the new checks, the marker would read 0x22222222 instead of 0x11111111, cond would be 2 instead of 0 and acc would be 1 instead of 3, so all three would fail.

The second step deserves its own check on the loop. A step's outputs are the next step's inputs, as the existing comment says, so cond is already 0 when the second step begins. The while must then skip its body, and acc must stay at 3. If the handle went back to its initial cond before each step but kept acc, acc would become 6. That makes acc a better witness here than cond, which ends at 0 either way.

The test with the stale kernel table has a similar weakness. Its last check carries the comment "nothing ran", but data[0] being 1 only shows that the scaling did not happen. The scale kernel is the one that stays unbound there, whereas countdown is bound and the marker fill needs no kernel at all. An nr_step that skipped the missing launch and carried on with the rest would pass today. Checking that marker is 0, cond is 3 and acc is 0 after both refused steps makes the comment true of the whole stream.

Writing parameters needs a separate test, because the two tests above depend on the saved initial values. I load a fresh handle with kSceneKernels and write 10 to 80 into data, 0 into flag and 2 into cond. One step must then give data 20, 40, 60, 80, 20, 40, 60, 80, a marker of 0x22222222, cond 0 and acc 2. Each of these differs from the unwritten scene except the final cond, so a write that reported success but never reached the replay would show up.

The same test then sets flag back to 1 and steps again. This matters because the replay probably prepares its launches once and reuses them, so a write after the first step is a different case from a write before it. The marker must return to 0x11111111, and acc must stay at 2 because cond is still 0. For the return value of nr_set_param I only require non-zero. The interface comment gives no success value for it, and the test is about the effect of the write, not the exact code.

The flag, cond, acc and marker parameters are all four bytes long, so one small helper can read any of them as an int32_t. Reading the marker this way is independent of byte order, because its four bytes are equal. I start the helper's value at -1 and let it check the result of nr_get_param, so a failed read is reported there and cannot be taken for a valid 0. Declaring a local buffer for each read would work too, but it would bury the expected values in repeated lines.

I keep every existing check, including the ones on data, and the new expectations all follow from the recorded scene and its two kernels. The new test saves under its own name, nr_written, so it does not share a file with the other tests. It also passes the kernel table explicitly instead of registering anything, which leaves the process-wide registry untouched for tests that depend on its state. Nothing in the replay interface has to change for this.

@@ -42,6 +42,14 @@
   return file.substr(0, file.size() - 4);
 }
 
+// Reads one of the scene's four-byte parameters. A failed read is reported here and gives -1, a
+// value that no test expects.
+int32_t int_param(NativeReplayHandle* handle, const char* name) {
+  int32_t value = -1;
+  EXPECT_EQ(nr_get_param(handle, name, &value, 4), 1);
+  return value;
+}
+
 TEST(NativeReplay, BindsEveryCompiledKernelAndSteps) {
   const std::string path = saved_scene("nr_bound");
   // The marker text shows that a load which binds every kernel leaves the buffer alone.
@@ -57,10 +65,16 @@
   ASSERT_EQ(nr_get_param(handle, "data", data.data(), 32), 1);
   // Scaling by 2 gives 2..16, then the first half is copied over the second.
   EXPECT_EQ(data, (std::vector<float>{2, 4, 6, 8, 2, 4, 6, 8}));
+  // flag is 1, so the then body fills the marker; cond is 3, so the loop body runs three times.
+  EXPECT_EQ(int_param(handle, "marker"), 0x11111111);
+  EXPECT_EQ(int_param(handle, "cond"), 0);
+  EXPECT_EQ(int_param(handle, "acc"), 3);
   ASSERT_EQ(nr_step(handle), 1);  // outputs of one step are the next step's inputs
   ASSERT_EQ(nr_get_param(handle, "data", data.data(), 32), 1);
   // The first element doubles with each step: 1, 2, 4.
   EXPECT_EQ(data[0], 4.0f);
+  // The second step finds cond at 0 and skips the loop.
+  EXPECT_EQ(int_param(handle, "acc"), 3);
   nr_destroy(handle);
 }
 
@@ -80,7 +94,11 @@
   EXPECT_EQ(nr_step(handle), 0);
   std::vector<float> data(8);
   ASSERT_EQ(nr_get_param(handle, "data", data.data(), 32), 1);
-  EXPECT_EQ(data[0], 1.0f);  // nothing ran
+  EXPECT_EQ(data[0], 1.0f);
+  // Nothing ran, not even the marker fill, which needs no kernel, or the bound countdown.
+  EXPECT_EQ(int_param(handle, "marker"), 0);
+  EXPECT_EQ(int_param(handle, "cond"), 3);
+  EXPECT_EQ(int_param(handle, "acc"), 0);
   nr_destroy(handle);
 }
 
@@ -136,6 +154,34 @@
   // A null buffer is accepted even when the size claims 512 bytes.
   EXPECT_EQ(nr_load("/nonexistent/graph", nullptr, 512), nullptr);
   rz::set_error_output_enabled(true);
+}
+
+TEST(NativeReplay, WrittenParametersSteerTheNextStep) {
+  const std::string path = saved_scene("nr_written");
+  char error[512] = "";
+  NativeReplayHandle* handle =
+      rz::nr_load_with_kernels(path.c_str(), error, sizeof error, kSceneKernels);
+  ASSERT_NE(handle, nullptr);
+  std::vector<float> data = {10, 20, 30, 40, 50, 60, 70, 80};
+  int32_t flag = 0;
+  const int32_t cond = 2;
+  ASSERT_NE(nr_set_param(handle, "data", data.data(), 32), 0);
+  ASSERT_NE(nr_set_param(handle, "flag", &flag, 4), 0);
+  ASSERT_NE(nr_set_param(handle, "cond", &cond, 4), 0);
+  ASSERT_EQ(nr_step(handle), 1);
+  ASSERT_EQ(nr_get_param(handle, "data", data.data(), 32), 1);
+  EXPECT_EQ(data, (std::vector<float>{20, 40, 60, 80, 20, 40, 60, 80}));
+  // The else body ran, and the loop body ran twice instead of three times.
+  EXPECT_EQ(int_param(handle, "marker"), 0x22222222);
+  EXPECT_EQ(int_param(handle, "cond"), 0);
+  EXPECT_EQ(int_param(handle, "acc"), 2);
+  // A write between two steps takes effect as well.
+  flag = 1;
+  ASSERT_NE(nr_set_param(handle, "flag", &flag, 4), 0);
+  ASSERT_EQ(nr_step(handle), 1);
+  EXPECT_EQ(int_param(handle, "marker"), 0x11111111);
+  EXPECT_EQ(int_param(handle, "acc"), 2);
+  nr_destroy(handle);
 }
 
 TEST(NativeReplay, NullHandleGivesNeutralResults) {
